The game has no way to keep a picture of what is on the screen. A desktop screenshot tool catches the window frame or the whole desktop, and it interrupts a race.

Please add an item to the ゲーム menu, also reachable with Ctrl+F12, that saves the client area with its race panels as a PNG file in the game directory. An earlier picture must not be overwritten. While a race is running, a successful save should not interrupt it with a message. Otherwise the player should be told the file name. If the file cannot be written, the player should always be told.

The Game menu that `createMenus` builds offers start, stop and exit, and nothing in it deals with the picture on the screen. A player who wants to keep the result panel or a moment of a race has to use a desktop tool. The window already holds what is needed. `client()` returns the area below the menu, and a `QWidget::grab` of that area gives the 3D view with the race panels over it. So this is a matter of adding a command, and the drawing code does not have to change.

Grabbing the client area is better than grabbing the window or reading the view's framebuffer directly. The window would bring the menu bar into the picture. The framebuffer alone would miss the panels, and it does not exist on a display without OpenGL, where the client area is a plain widget. `client()->grab()` covers both kinds of client area with one call. The open menu is a separate popup, so choosing the item with the mouse does not put the menu into the picture.

For the key I want something that does not collide with the player's own assignments. Race keys can be reassigned, so a bare F12 could already belong to an action, and an application shortcut would take it away. Ctrl with a letter is also risky, because the driving keys count even while Ctrl is held. Ctrl+F12 stays clear of both in any likely assignment. The shortcut gets the application context, as the window's other command keys do, because the 3D view is a native window of its own. I also add the action to the window itself, so the key does not depend on the menu bar being visible.

Holding the keys down must not fill the directory with files. A `QAction` repeats with the keyboard by default, so I switch auto-repeat off for this one, and one press gives one picture.

The file goes into the game directory, next to the ghost files, and is named by the local date and time. A picture taken on 5 March 2025 at 14:03:27 becomes `velnor-20250305-140327.png`. A second one within the same second finds that name in use and becomes `velnor-20250305-140327-2.png`, and the number goes up until a free name turns up. Today Ctrl+F12 leads to no file at all. A name made from the time alone would let the second picture replace the first, which is why the existence check is there.

For the writing I use `QSaveFile` instead of passing a path to `QPixmap::save`. If the disk fills up halfway, a direct save could leave a truncated PNG under the final name. With `QSaveFile` the data goes to a temporary file that takes the final name only in `commit`, and a failed encode or commit means the name never appears. The three steps are joined with `&&`, so any one of them failing counts as a failed save.

The messages need some care. A modal box makes the window hold the game's clock and let go of the driving keys, which would be a poor reward for a good screenshot in mid-corner. `framesRunning()` tells exactly the states apart that matter here: it is true while racing or finished, and false when paused or at the title. A successful save therefore reports the file name only when it is false. A failure is reported in every state, because silence would let the player believe the picture exists. The interruption is acceptable there, since the clock stands still while the box is open.

Grabbing and encoding take some time on the event loop during a race. I considered holding the clock around them, but decided against it. The loop already runs every millisecond that has come due since its last turn, with key changes placed at their own ticks, so a late turn should cost a dropped frame or two and leave the recorded run as it would have been. A hold would add a second kind of pause that key events stamped during it would have to cope with.

The failure text has the same shape as the one in `saveGhost`: the file, that it cannot be written, then what was not saved. I move that sentence into a small helper that takes the file name and the last line. For a ghost named `Straight.gst`, the box still reads `ファイル Straight.gst に書き込めません。`, followed on the next line by `ゴーストカーは保存されていません。`, so the player sees the same text as now. The command itself can be a free function, since `client()`, `game().root()` and `framesRunning()` are public and only the message boxes have to be passed in.

A test should trigger the item at the title and expect one PNG of the client area's size in device pixels, plus one information message naming it. Triggering it twice in quick succession should leave two files. During a race the file should appear with no message. With a game directory that cannot be written to, the failure message should appear and no PNG should be left behind. The ghost's failure text is worth pinning as well, because it now comes from the shared helper.

@@ -17,8 +17,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QSaveFile>
 
 namespace velnor {
 namespace {
@@ -32,6 +38,42 @@
 const char* const kSaveQuestion = "この走りをゴーストカーとして保存しますか？";
 const char* const kOverwriteQuestion = "この走りをゴーストカーとして保存しますか？\nただし、このコ"
                                        "ースの古いゴーストカーは消去されます。";
+
+// What the player is told when `file` cannot be written, `notSaved` saying what is lost by it.
+std::string cannotWrite(const QString& file, const char* notSaved) {
+    return "ファイル " + file.toStdString() + " に書き込めません。\n" + notSaved;
+}
+
+// Where the next picture goes: a file of the game directory named by the date and time, with a
+// number behind them when a picture of the same second is there already.
+QString newPicturePath(const std::string& root) {
+    const QDir directory(QFile::decodeName(root.c_str()));
+    const QString stem =
+        QDateTime::currentDateTime().toString(QStringLiteral("'velnor-'yyyyMMdd-hhmmss"));
+    QString path = directory.filePath(QStringLiteral("%1.png").arg(stem));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = directory.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(number));
+    return path;
+}
+
+// Writes the whole picture or, when that fails, leaves no file behind.
+bool writePicture(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Saves the client area as the player sees it, the race panels included. A message would
+// interrupt a running race, so the file's name is told only while no frames run; a failure is
+// always told.
+void savePicture(MainWindow& window, MessageBoxes& messages) {
+    const QPixmap picture = window.client()->grab();
+    const QString path = newPicturePath(window.game().root());
+    const QString file = QFileInfo(path).fileName();
+    if (!writePicture(picture, path))
+        messages.message(cannotWrite(file, "画面は保存されていません。"));
+    else if (!window.framesRunning())
+        messages.information("画面を " + file.toStdString() + " に保存しました。");
+}
 
 } // namespace
 
@@ -104,6 +146,14 @@
     gameMenu->addAction(startAction_);
     gameMenu->addAction(stopAction_);
     gameMenu->addSeparator();
+    QAction* pictureAction = gameMenu->addAction(QString::fromUtf8("画面を画像に保存(&C)"));
+    // With Ctrl: F12 alone may be one of the player's own keys.
+    pictureAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12));
+    pictureAction->setShortcutContext(Qt::ApplicationShortcut);
+    pictureAction->setAutoRepeat(false); // one press, one picture
+    connect(pictureAction, &QAction::triggered, this, [this] { savePicture(*this, messages_); });
+    addAction(pictureAction); // the window's too, so the key does not need the menu bar shown
+    gameMenu->addSeparator();
     gameMenu->addAction(exitAction_);
     createSettingsMenu();
     QMenu* helpMenu = menuBar()->addMenu(QString::fromUtf8("ヘルプ(&H)"));
@@ -226,8 +276,7 @@
         return true;
     }
     const QString file = fromShiftJis(ghostFileName(game_->runLog().courseName()));
-    messages_.message("ファイル " + file.toStdString() +
-                      " に書き込めません。\nゴーストカーは保存されていません。");
+    messages_.message(cannotWrite(file, "ゴーストカーは保存されていません。"));
     return false;
 }
 
